When parse_layout refuses a FAT32 boot sector because of its active FAT or its root directory cluster, it has already overwritten the caller's Layout, which is left with a mix of new values and defaults. A refused boot sector should leave the caller's record as it was. The function also reads fields, places the regions, picks the FAT type and fills the record in one long run, so it is hard to see which check guards which value. Separate those stages. Accepted volumes must give the same Layout, and refusals the same messages in the same order.

parse_layout currently checks the sizes first and then starts to fill L with `L = Layout{}`. The comment above that line admits the weakness: the FAT32 checks further down can still fail, so the contents of L count only when the function returns true. That puts a rule on the caller that the signature does not show, and the function could keep it itself. The `L` parameter is a reference to the caller's own record, so the reset destroys whatever was there.

Two refusals come after the reset. One is "the active FAT is not one of the FATs", and the other concerns a root directory cluster that is below 2 or above `L.max_cluster()`. In both cases the caller gets false together with a record that looks plausible, because its geometry is filled in but some of its FAT32 fields are still defaults. The refusals before the reset leave the record alone, so the outcome depends on which check happens to fail.

In practice the damage is probably small today. Volume::open gives back nullptr and a reason when the device holds no valid FAT volume, so a half-filled Layout is most likely thrown away with the Volume. I still want the guarantee in the function, because a later caller that re-reads a boot sector into an existing record would otherwise lose good geometry to a bad sector.

The smallest cure would be a local Layout and one assignment at the end. That fixes the overwrite but leaves the other difficulty: raw locals such as `bps`, `fats` and `reserved` live from the top of the function to the FAT32 block at the bottom, and the same values are copied into L halfway through. A reader has to follow two sets of names for the same facts. Once the function works on a record of its own, that record can carry the values from one stage to the next, and the split follows naturally.

I considered a separate struct for the raw BPB fields. Nearly every one of them already has a home in Layout, so such a struct would repeat `bytes_per_sector`, `fat_sectors` and the rest, and would need copying at the end. Passing the Layout through the stages is shorter. The intermediate states are incomplete, but they exist only in the local record inside parse_layout, where a caller cannot see them.

The first stage is read_fields. It takes the sector's bytes, keeps the existing reads and checks, and stores the values once the last of those checks, the FAT32 version, has passed. The media byte, the sectors per track, the heads and the hidden sectors go in at the same point, since they are plain fields too. The comment about the division by `spc` has to change, because that division now happens in place_regions.

The second stage, place_regions, works out `root_sectors`, the start of the root region, the start of the data region and the cluster count. I give the root start its own 64-bit variable, because the present code computes reserved plus FATs twice: once inside `meta` and again when it fills `L.root_sector`. The arithmetic stays in 64 bits until `meta >= total` has been refused. After that check every sector number is below a 32-bit total, so the casts to uint32_t remain safe.

The third stage, choose_type, needs to know whether the BPB is in FAT32 form. Passing the flag along would work, but the record already tells it. The two checks just before the version check refuse a FAT32 form with root entries and a FAT12/16 form without any. After them, `root_entries == 0` and FAT32 form mean the same thing, so I derive the flag from that and say so in a comment. If someone relaxes either check later, that comment shows what else depends on it.

In choose_type I keep `clusters` as a uint64_t even though the record holds 32 bits. The required FAT size is computed as `(clusters + 2) * 4` for FAT32, and although a 32-bit product could not wrap for counts up to `kMaxClustersFat32`, the present code computes it in 64 bits. With the 64-bit local that expression needs no alteration, and the comparison against `fat_sectors` times `bytes_per_sector` is still made in 64 bits through the existing style of cast.

The FAT32 block itself stays in parse_layout, now reading the FAT count and reserved sectors from the local record. Moving it into a fourth helper would gain little, since it is short and already set apart by its condition. The last action is `out = L`, reached only when no check has failed. The parameter is renamed from `L` to `out`, while its type and position stay the same, so existing calls compile as they are.

Take a FAT32 boot sector with 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 520 sectors and a total of 66608. The data region starts at 32 + 1040 = 1072, which leaves 65536 clusters. The FAT needs 65538 * 4 = 262152 bytes and has 266240, so the size checks pass on a large enough device. Now let the flags word be 0x0083, which turns mirroring off and names FAT 3. Today the call returns false with the caller's record holding `data_sector` 1072, `cluster_count` 65536, `active_fat` 3 and a `root_cluster` of 0. With the staged version the same message comes back and the caller's record is exactly what it was before the call.

An accepted volume must not differ at all. For a floppy with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors, both forms give `root_sector` 19, `root_sectors` 14, `data_sector` 33 and `cluster_count` 2847. The FAT12 entries need 4274 bytes against 4608 available. The fields that FAT12 leaves untouched keep Layout's defaults, because the local record starts from those defaults just as the reset did.

The order of refusals matters as well, since a sector with two faults should keep reporting the same one. The calls are joined with `||`, so they run in sequence and stop at the first failure: single fields, then regions and the truncated image, then type and FAT size, and finally the FAT32 checks. That is the present order. Each helper writes `error` only through `fail`, so an accepted volume does not touch that string.

A test should fill a Layout with recognisable values, call parse_layout on the FAT32 sector above with flags 0x0083, and expect false, the active-FAT message and unchanged values in the record. A second case should use valid flags with a root cluster of 1, and a third a root cluster of 65538, one past the last valid number 65537. A sector that passes should then be parsed into the same pre-filled record, to show that old values do not survive an accepted read.

@@ -8,8 +8,10 @@
 namespace {
 
 // Turns the first sector of a FAT volume into a Layout that sector arithmetic can rely on.
-// parse_layout reads the raw fields, refuses values that would break that arithmetic, derives the
-// cluster count and from it the FAT type, and fills L once the sizes fit together. The two Volume
+// parse_layout works in steps on a Layout of its own: read_fields takes the raw fields and refuses
+// values that would break that arithmetic, place_regions finds the start of each region and the
+// cluster count, and choose_type derives the FAT type from that count. The caller's record is
+// written only after every check has passed, those for FAT32 alone included. The two Volume
 // methods answer from the sector kept in boot_, though label asks the root directory first.
 constexpr uint32_t kMaxClusterBytes = 64 * 1024;
 constexpr uint32_t kMaxFats = 16;
@@ -23,11 +25,9 @@
   return false;
 }
 
-}  // namespace
-
-bool parse_layout(const std::array<uint8_t, 512>& b, uint64_t device_sectors, Layout& L,
-                  std::string& error) {
-  const uint8_t* p = b.data();
+// The raw fields, each checked on its own or against another field. What they say together about
+// the size of the volume is left to place_regions.
+bool read_fields(const uint8_t* p, Layout& L, std::string& error) {
   uint32_t bps = le16(p + 0x0B);
   uint32_t spc = p[0x0D];
   uint32_t reserved = le16(p + 0x0E);
@@ -43,7 +43,7 @@
   if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
     return fail(error, "bytes per sector " + std::to_string(bps) +
                            " (not 512, 1024, 2048 or 4096): no valid FAT boot sector");
-  // Zero is refused here too, so the division by spc below cannot be by zero.
+  // Zero is refused here too, so the division in place_regions cannot be by zero.
   if (!power_of_two(spc))
     return fail(error, "sectors per cluster " + std::to_string(spc) + " is not a power of two");
   if (spc * bps > kMaxClusterBytes)
@@ -58,14 +58,36 @@
   if (!fat32_form && root_entries == 0) return fail(error, "root directory has no entries");
   if (fat32_form && le16(p + 0x2A) != 0) return fail(error, "unknown FAT32 version");
 
+  L.bytes_per_sector = bps;
+  L.sectors_per_cluster = spc;
+  L.cluster_bytes = spc * bps;
+  L.reserved_sectors = reserved;
+  L.fat_count = fats;
+  L.fat_sectors = fat_size;
+  L.first_fat_sector = reserved;
+  L.root_entries = root_entries;
+  L.total_sectors = total;
+  L.media = p[0x15];
+  L.sectors_per_track = le16(p + 0x18);
+  L.heads = le16(p + 0x1A);
+  L.hidden_sectors = le32(p + 0x1C);
+  return true;
+}
+
+// Where the regions lie, in their order on the volume: reserved sectors, FATs, root directory,
+// clusters. Needs what read_fields stored.
+bool place_regions(uint64_t device_sectors, Layout& L, std::string& error) {
+  uint32_t bps = L.bytes_per_sector;
+  uint32_t total = L.total_sectors;
   // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, 14 sectors of 512. With
   // no root entries, as on FAT32, this gives 0.
-  uint64_t root_sectors = (uint64_t(root_entries) * 32 + bps - 1) / bps;
-  uint64_t meta = uint64_t(reserved) + uint64_t(fats) * fat_size + root_sectors;
+  uint64_t root_sectors = (uint64_t(L.root_entries) * 32 + bps - 1) / bps;
+  uint64_t root_sector = L.reserved_sectors + uint64_t(L.fat_count) * L.fat_sectors;
+  uint64_t meta = root_sector + root_sectors;
   // Also keeps total - meta from wrapping below. As total has 32 bits, the later casts to uint32_t
   // lose nothing.
   if (meta >= total) return fail(error, "the FATs and root directory fill the whole volume");
-  uint64_t clusters = (total - meta) / spc;
+  uint64_t clusters = (total - meta) / L.sectors_per_cluster;
   if (clusters == 0) return fail(error, "no data clusters");
   // The device is counted in 512-byte sectors, the volume in its own: one of 2048 bytes is 4 of
   // the device's. Only the start of the data region is compared, so an image cut short further on
@@ -73,6 +95,18 @@
   uint32_t sector_factor = bps / 512;
   if (meta * sector_factor > device_sectors)
     return fail(error, "the data region starts past the end of the device (truncated image)");
+  L.root_sector = uint32_t(root_sector);
+  L.root_sectors = uint32_t(root_sectors);
+  L.data_sector = uint32_t(meta);
+  L.cluster_count = uint32_t(clusters);
+  return true;
+}
+
+// The FAT type, and whether the FAT is large enough for it. read_fields lets a BPB have no root
+// entries exactly when it is in FAT32 form, so the entry count tells the form here.
+bool choose_type(Layout& L, std::string& error) {
+  uint64_t clusters = L.cluster_count;
+  bool fat32_form = L.root_entries == 0;
 
   // The cluster count decides between FAT12 and FAT16; a FAT32-form BPB
   // (no 16-bit FAT size, root in a cluster) can only be read as FAT32.
@@ -90,36 +124,28 @@
   uint64_t need_bytes = type == FatType::kFat12   ? ((clusters + 2) * 3 + 1) / 2
                         : type == FatType::kFat16 ? (clusters + 2) * 2
                                                   : (clusters + 2) * 4;
-  if (need_bytes > uint64_t(fat_size) * bps)
+  if (need_bytes > uint64_t(L.fat_sectors) * L.bytes_per_sector)
     return fail(error, "the FAT is too small for " + std::to_string(clusters) + " clusters");
+  L.type = type;
+  return true;
+}
 
-  // L is overwritten from here on, though the FAT32 checks below can still fail, so its contents
-  // count only when true is returned.
-  L = Layout{};
-  L.type = type;
-  L.bytes_per_sector = bps;
-  L.sectors_per_cluster = spc;
-  L.cluster_bytes = spc * bps;
-  L.reserved_sectors = reserved;
-  L.fat_count = fats;
-  L.fat_sectors = fat_size;
-  L.first_fat_sector = reserved;
-  L.root_entries = root_entries;
-  L.root_sector = uint32_t(reserved + uint64_t(fats) * fat_size);
-  L.root_sectors = uint32_t(root_sectors);
-  L.data_sector = uint32_t(meta);
-  L.total_sectors = total;
-  L.cluster_count = uint32_t(clusters);
-  L.media = p[0x15];
-  L.sectors_per_track = le16(p + 0x18);
-  L.heads = le16(p + 0x1A);
-  L.hidden_sectors = le32(p + 0x1C);
-  if (type == FatType::kFat32) {
+}  // namespace
+
+bool parse_layout(const std::array<uint8_t, 512>& b, uint64_t device_sectors, Layout& out,
+                  std::string& error) {
+  const uint8_t* p = b.data();
+  // Filled step by step; out keeps what it held unless every check passes.
+  Layout L;
+  if (!read_fields(p, L, error) || !place_regions(device_sectors, L, error) ||
+      !choose_type(L, error))
+    return false;
+  if (L.type == FatType::kFat32) {
     uint16_t flags = le16(p + 0x28);
     // Bit 7 set turns mirroring off, and then the low four bits number the one FAT in use.
     L.mirrored = !(flags & 0x80);
     L.active_fat = L.mirrored ? 0 : flags & 0x0F;
-    if (L.active_fat >= fats) return fail(error, "the active FAT is not one of the FATs");
+    if (L.active_fat >= L.fat_count) return fail(error, "the active FAT is not one of the FATs");
     L.root_cluster = le32(p + 0x2C);
     if (L.root_cluster < 2 || L.root_cluster > L.max_cluster())
       return fail(error, "root directory cluster " + std::to_string(L.root_cluster) +
@@ -127,8 +153,9 @@
     uint32_t fsinfo = le16(p + 0x30);
     // A number outside the reserved sectors is not an error; it becomes 0, the same as having no
     // such sector.
-    L.fsinfo_sector = fsinfo > 0 && fsinfo < reserved ? fsinfo : 0;
+    L.fsinfo_sector = fsinfo > 0 && fsinfo < L.reserved_sectors ? fsinfo : 0;
   }
+  out = L;
   return true;
 }
 
